The install folder can be typed or picked in a dialog, but a folder dragged from a file manager onto the install folder's field is not understood. Depending on the source, the field either refuses the drag or inserts the folder's address as text. Dropping one local folder on the field should replace its content with that folder's path, written as the system writes paths. A drag carrying anything else as a URL (a file, several items, a web link) should be refused. Dragging plain text into the field should work as it does today.

In the constructor, only `LinkToSiteLebel` gets the form as an event filter. The filter then returns `QWidget::eventFilter(watched, event)`, so nothing in the form ever looks at a drag that reaches the `SetupPath` field. Whatever happens to such a drag is decided by the field's own default behaviour.

`SetupPath` is probably a `QLineEdit`, since the program supports a typed folder. A `QLineEdit` accepts a drag only when the drag offers `text/plain`, and it then inserts that text at the drop position. File managers always describe a dragged folder as a URL list, and some of them add a plain-text form as well. In the first case the field refuses the drag. In the second case it receives a `file:` address or a bare path in the middle of the proposed folder. Neither result is what a user means by dropping a folder on a field that asks for one.

A concrete case is a field holding `/home/user/app` and a dragged folder with the URL `file:///opt/My%20Tools/`. Today, if the source offers that URL as plain text too, the field ends up with a mixture of the old path and the percent-encoded address. With the change, the field holds `/opt/My Tools`: `toLocalFile` decodes the URL, `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` writes the path in the system's form. On Windows, `file:///D:/Apps` becomes `D:\Apps` by the same steps.

The second case is a dragged file such as `file:///opt/readme.txt`. Today its address can land in the field as text if the source offers it. After the change the drag is refused while it is still over the field, so the cursor tells the user before the button is released. I treat several URLs and web links the same way, because none of them names one install folder. Guessing the parent folder of a file would be convenient at times, but it could propose a folder that the user never chose.

I build this on the existing event filter rather than on a `QLineEdit` subclass. A subclass would need the form file to use the new type, whereas the form already filters events for another control. I also considered accepting drops on the whole window, which would be a larger target. However, the window has several pages, and a drop on a page without the field would silently change a value that the user cannot see at that moment. Limiting the drop to the field keeps cause and effect together.

The decision belongs in two small helpers in the anonymous namespace. `draggedFolder` turns the mime data into a path, or into an empty string when the data is not exactly one existing local folder. `takeFolderDrag` answers the event and reports whether it has dealt with it. It has to handle `DragEnter`, `DragMove` and `Drop` alike, because otherwise the field's own handler would decide about one of the three and could contradict the others. The folder check therefore runs again on each move, which costs one `QFileInfo` query per event and is acceptable for a single path.

The test for URLs comes before the folder check. A drag without URLs returns `false` from `takeFolderDrag`, and the filter then continues to `QWidget::eventFilter`, so the field still receives text dragged from an editor as it does now. Events of other types, such as key presses and painting, leave the helper at its first condition.

The drop action needs some care as well. A file manager may propose a move, and a source that sees a move accepted may consider its folder handed over. The wizard takes only the path, so I ask for `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The explicit `setAcceptDrops(true)` on the field is probably redundant for a `QLineEdit`, but it makes the requirement clear next to the line that installs the filter.

I do not judge in the filter whether the dropped folder is suitable. `installfolder::refusal` exists to reject a disk's root, the home folder and system folders, and the wizard probably applies it when the user leaves the page, whatever way the path got into the field. That still has to be checked, but a second check at drop time would only duplicate the rule. Existing code that replaces the folder picker is not involved, because a drop opens no dialog.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the field, in that order, since Qt delivers the drop only to a widget that has accepted the enter event. With a temporary folder as the single URL, the field's text should equal that folder's native path and the old content should be gone. With a file, and with two folders, the enter event should stay unaccepted and the text should not change. A drag carrying only plain text should still be inserted by the field.

@@ -13,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 
 TSetupForm* SetupForm = nullptr;
@@ -52,6 +55,43 @@
             label->setStyleSheet(style + QStringLiteral(" font-size: %1px;").arg(px));
         }
     }
+}
+
+// The folder that a drag from a file manager carries, with native separators. Empty unless the
+// drag is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Answers a drag of URLs over the install folder's field: one folder is accepted, anything else
+// refused. `dropped` is set when the folder is let go. False for every other event, dragged
+// plain text included: the field handles those itself.
+bool takeFolderDrag(QEvent* event, QString& dropped)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is taken: the source must not think that its folder was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        dropped = folder;
+    return true;
 }
 
 } // namespace
@@ -91,6 +131,9 @@
             bind(&TSetupForm::SetupPageControlChange));
     connect(Timer, &QTimer::timeout, this, bind(&TSetupForm::TimerTimer));
     ui->LinkToSiteLebel->installEventFilter(this);
+    // A folder dropped on the field becomes the install folder.
+    ui->SetupPath->setAcceptDrops(true);
+    ui->SetupPath->installEventFilter(this);
 
     messageBox_ = [this](const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
@@ -202,6 +245,14 @@
             if (me->button() == Qt::LeftButton &&
                 ui->LinkToSiteLebel->rect().contains(me->position().toPoint()))
                 Dispatch(&TSetupForm::LinkToSiteLebelClick);
+        }
+    }
+    if (watched == ui->SetupPath) {
+        QString dropped;
+        if (takeFolderDrag(event, dropped)) {
+            if (!dropped.isEmpty())
+                ui->SetupPath->setText(dropped);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
